After a partial clear, shrink learns the current byte plus the next one without checking whether that string survived. The duplicate code hides the surviving code and every longer string built on it, so compression suffers. Matching should keep reaching the surviving strings. Output for sources that trigger a clear may change but must still decode.

When `tableFull_` is set, `Compress` sends `w`, the control code and `kPartialClear`, runs `PartialClear`, and then calls `Learn(w, c)` without searching the children of `w`. The normal path learns only after a search has failed, so this branch is the one that can add a string already in the tree. A string that longer strings extend is not a leaf, so it survives the clear. `Learn` then puts the new code at the head of the sibling list, and the search stops at the first child whose suffix matches. It therefore finds the duplicate, which has no children, and the older code and its subtree are out of reach.

Suppose code 300 is "th", it has a child 400 for "the", and 400 itself has a child, so both survive. If the clear frees 260 first and the pending pair is 't' and 'h', 260 becomes a second "th" in front of 300. When "the" comes up later, the search goes from 't' to 260, finds no 'e' there, sends 260 and learns "the" again. With the new code placed behind 300, the same input goes from 't' to 300 and then to 400. If "th" did not survive, 260 goes to the head of the list, as it does today.

Skipping the learning step when the string survives looks simpler, but the decoder assigns a code at this point whatever the string is, so the two dictionaries would drift apart. The code has to be used up, and only its place in the list is free to change. Appending every new child at the tail would also work, but each `Learn` would then walk the siblings a second time. I prefer to search only after a clear and pass the surviving child to `Learn`. The duplicate then stays a leaf, because the search never reaches it, and the next clear frees it.

The stream format stays the same, and both codes stand for the same string, so an existing decoder reads the result. The compressed bytes can differ once a clear has happened, so any check that pins exact output for such a source has to be looked at. A test should round-trip a source with many repeated long strings that fills the table several times, and confirm that a source too short to fill it gives the same bytes as before.

@@ -42,7 +42,7 @@
 
  private:
   uint16_t Allocate();
-  void Learn(uint32_t w, uint8_t c);
+  void Learn(uint32_t w, uint8_t c, uint32_t known = kNone);
   void PartialClear();
   void PutCode(uint32_t code);
   uint16_t Compress(const uint8_t* bytes, uint32_t n, bool first);
@@ -129,14 +129,17 @@
   return 0;
 }
 
-// The string of w followed by c gets the next free code. Children are kept in any order: the search looks
-// for the one child with a given suffix, and the clear works on the set of leaves.
-void Shrinker::Learn(uint32_t w, uint8_t c) {
+// The string of w followed by c gets the next free code. known is the child of w that already stands for
+// this string, if any: the new code goes behind it, so that the search still finds the older code and the
+// longer strings that extend it. Otherwise the order of children does not matter: the search looks for the
+// first child with a given suffix, and the clear works on the set of leaves.
+void Shrinker::Learn(uint32_t w, uint8_t c, uint32_t known) {
   uint16_t n = freeList_[freeIndex_++];
   firstChild_[n] = kNone;
   suffix_[n] = c;
-  nextSibling_[n] = firstChild_[w];
-  firstChild_[w] = n;
+  uint16_t& link = known == kNone ? firstChild_[w] : nextSibling_[known];
+  nextSibling_[n] = link;
+  link = n;
   if (freeIndex_ == freeCount_) tableFull_ = true;
 }
 
@@ -209,7 +212,10 @@
       PutCode(kControlCode);
       PutCode(kPartialClear);
       PartialClear();
-      Learn(w, c);
+      // The decoder learns this string whether or not it survived the clear, so it takes a code here too.
+      uint32_t known = firstChild[w];
+      while (known != kNone && suffix[known] != c) known = nextSibling[known];
+      Learn(w, c, known);
       w = c;
       continue;
     }
